The sub-menu placement test walks to a nested sub-menu such as Units or Language, but then judges only the innermost level. The Settings menu beneath it is used merely as the reference, so if it sat in the wrong place or showed the main menu's arrows while a deeper menu is open, the test would not say so. Please hold every sub-menu open along the walked path to the same placement and arrow rules, each against the entry that opened it, and have a failure say which level is wrong. The sub-menus covered today must stay covered.

`expect_placed` opens a chain of menus by keys, takes the rectangles of all open levels at one moment and then looks at the result. The rectangles of the whole chain are already in `levels`, outermost first, but `check` runs once, with `levels[levels.size() - 2]` as the parent and `levels.back()` as the sub-menu. The loop after it likewise compares only `levels.back()` with the levels beneath it. For a path of one step that is everything there is to check. For the two paths that go through Settings to Units and Language, the Settings level itself is never judged.

The separate path `{3}` does check Settings, but only while Settings is the innermost menu. It says nothing about the state the user sees after one more step. If opening Units made Settings slide, the check of Units would still pass, because it measures Units against wherever Settings ended up. The placement rules are meant for what is on the screen, so they should hold for each level that is open at that moment.

The reason the test cannot do this today is the shape of `Path`. It keeps a position for each step but a single `label`, that of the last entry, while `check` needs both the position and the label of the entry that opened the sub-menu. So I make a path a vector of steps, where each `Step` pairs a position with its label. I prefer this to a second vector of labels beside `positions`, since two parallel vectors could differ in length without the compiler noticing. `keys_of` then reads the position from each step and produces the same key string as before.

With that in place, `expect_placed` walks `depth` from 1 to the innermost level. Each sub-menu `levels[depth]` is checked against `levels[depth - 1]` using `path[depth - 1]`, and the arrow comparison runs over all levels below `depth`. At the last depth these are exactly the calls made today, so no existing expectation is lost. The `ASSERT_EQ` on the number of levels stays in front of the loop, now against `path.size() + 1`, which also keeps the index into `path` within bounds.

Take the path to Units, positions 3 and 0. The keys are "DDDRR" before and after, and three levels are open. Under the present lines, `check` gets level 1 as parent, position 0 and the Units label, and nothing else is placed. Under the new lines, `check` first gets level 0, position 3, the Settings label and level 1, and then makes the same Units call as today. Suppose the main menu's right edge were at 150 and Settings, lying over it, ended at 140 while Units ended at 240. The arrow condition is `sub.right < under.right`. For Units over the main menu, 240 is not below 150, so today's loop accepts the picture. The new loop also compares 140 with 150 for Settings and reports the main menu's arrows.

A path of one step gives two levels and a single pass of the loop, so Recording, Settings alone and the track view's Selection get the same checks as now. I keep the path that stops at Settings even though the deeper paths now judge that level too, because a menu with nothing open above it is a different state and is worth its own case.

Since several sub-menus are now judged within one call, a bare failure would be ambiguous. I add a `SCOPED_TRACE` with the level number inside the loop, next to the existing trace of the keys. It counts as the arrow message does, with the top menu as level 0, so both numbers in a failure refer to the same list.

The added expectations rest on one assumption: an outer menu stays where it opened when a deeper one appears. That is probably how the popup menu behaves, because the Settings path already holds that menu to the same rules on its own and the keys leading there are identical. It should still be confirmed by running both editions, since a process keeps to the screens of one edition and skips the others. No placement rule itself changes, and the program is not touched.

@@ -45,18 +45,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// One sub-menu to open: the path of entry positions from the top menu (no separator before
-// any of them), the label of its last entry, and the keys that open it.
-struct Path {
-    std::vector<int> positions;
+// An entry that opens a sub-menu: its position in its menu (no separator before it) and its
+// label.
+struct Step {
+    int position = 0;
     std::u16string label;
 };
 
+// One sub-menu to open: the entries that lead to it from the top menu, and the keys that
+// open it.
+using Path = std::vector<Step>;
+
 std::string keys_of(const Path& path)
 {
     std::string keys;
-    for (int position : path.positions)
-        keys += std::string(position, 'D') + "R";
+    for (const Step& step : path)
+        keys += std::string(step.position, 'D') + "R";
     return keys;
 }
 
@@ -77,8 +81,9 @@
         platform::use_fixed_metric_fonts(false);
     }
 
-    // Opens the menu of the active form by its soft key, walks the path by keys and checks
-    // the last sub-menu against its parent; the soft key closes everything again.
+    // Opens the menu of the active form by its soft key, walks the path by keys and, with the
+    // whole path open, checks every sub-menu on it against its parent and the levels it may lie
+    // over; the soft key closes everything again.
     void expect_placed(const Path& path)
     {
         SCOPED_TRACE(keys_of(path));
@@ -94,13 +99,18 @@
         });
         display.press_key(platform::VK_F2);
         wait_until([&] { return driver_.done() && open_levels().empty(); });
-        ASSERT_EQ(levels.size(), path.positions.size() + 1);
-        check(levels[levels.size() - 2], path.positions.back(), path.label, levels.back());
-        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-            const Rect& under = levels[i];
-            const Rect& sub = levels.back();
-            EXPECT_FALSE(overlaps(sub, under) && sub.right < under.right)
-                << "the arrows of level " << i << " show beside the sub-menu's entries";
+        ASSERT_EQ(levels.size(), path.size() + 1);
+        // Level 0 is the top menu; step depth - 1 opened level depth.
+        for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+            SCOPED_TRACE("sub-menu at level " + std::to_string(depth));
+            const Step& step = path[depth - 1];
+            const Rect& sub = levels[depth];
+            check(levels[depth - 1], step.position, step.label, sub);
+            for (std::size_t i = 0; i < depth; ++i) {
+                const Rect& under = levels[i];
+                EXPECT_FALSE(overlaps(sub, under) && sub.right < under.right)
+                    << "the arrows of level " << i << " show beside the sub-menu's entries";
+            }
         }
     }
 
@@ -154,9 +164,11 @@
     vestro::MenuItem menu(u"Menu", u"");
     sandbox_->form().before_menu_popup_broadcast(menu);
     const vestro::MenuItem& settings = menu.sub_items[3];
+    const Step to_settings{3, settings.text};
     for (const Path& path :
-         {Path{{1}, menu.sub_items[1].text}, Path{{3}, settings.text},
-          Path{{3, 0}, settings.sub_items[0].text}, Path{{3, 1}, settings.sub_items[1].text}})
+         {Path{{1, menu.sub_items[1].text}}, Path{to_settings},
+          Path{to_settings, {0, settings.sub_items[0].text}},
+          Path{to_settings, {1, settings.sub_items[1].text}}})
         expect_placed(path);
 }
 
@@ -201,7 +213,7 @@
     vestro::MenuItem menu(u"Menu", u"");
     view.before_menu_popup_broadcast(menu);
     ASSERT_EQ(menu.sub_items[2].id, u"Selection");
-    expect_placed(Path{{2}, menu.sub_items[2].text});
+    expect_placed(Path{{2, menu.sub_items[2].text}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SubMenuPlace,
